"Close Transaction", the close-spread presets and "Change Close Order" each act on the selected leg and then on its counter order, and each spells out that walk for itself: read the order ID, find the counter order, move the cursor, repeat the change. A correction to one copy can easily miss the others. The manual close also mixes choosing the closing price with changing the record. Please bring the walk together in one place and separate the price choice from the record change. Statuses, spreads, trigger prices and the row selected afterwards must stay as they are today.

Three operator controls work on a transaction, meaning the leg under the display cursor plus its counter order. All of them create an `EditGuard`, read `OrderID` into `id`, ask `GetCounterOrderID(id)` for the other leg, and repeat the change if `counter != -1 && leg.Locate(counter)`. That sequence is the same idea written three times, and the copies already differ slightly. The manual close looks the counter order up after the first leg has been changed, while the other two look it up before.

The cause is simply that the transaction has no representation here. What exists is a cursor, an ID and a second ID, and every control has to reassemble them. The differences that matter, such as where the cursor ends, are therefore buried among lines that are the same everywhere. Someone who changes how the counter order is reached has to find three places and judge for each whether its variation is deliberate.

I want a small class in the anonymous namespace, `SelectedTransaction`, that holds the `EditGuard`, the `OrderList` reference and the ID of the selected leg. Its `ForBothLegs` runs a given change on the selected leg and then on the counter order, and `Reselect` puts the cursor back. A free function could perform the walk just as well, but the preset needs the original ID again afterwards, so something has to keep it. Holding the guard in the same object also ties the cancelling of an unfinished edit to the walk that could leave one behind.

The end position of the cursor is the one difference I must not smooth over. The manual close and "Change Close Order" leave the grid's selection on the counter order, while the preset goes back to the selected leg with `leg.Locate(id)`. So `ForBothLegs` never returns by itself, and only the preset calls `Reselect`. I prefer that to a flag on the walk, because the call then says at the control what happens to the selection.

It is tempting to unify the status checks as well, since they look like a fourth copy. They are not the same rule. The manual close skips a leg whose status is below `stPending` or has ended, "Change Close Order" skips empty and ended legs, and the preset calls `d.Edit()` without a status check. The unit tests for the presets include closed, canceled and "To Open" legs, so their behaviour looks intended. Each control keeps its own rule, and only the walk is shared.

The entry conditions stay with the controls for the same reason. The preset refuses to start unless the data set is in Browse state, whereas the other two only need a current record. If the class checked this itself, it would need a way to report that it holds nothing, and the stricter condition would still have to sit in the preset. I therefore create the object only after the check has passed, and its comment says so. This matters because the constructor reads `OrderID` straight away.

The second knot is in `ForceLeg`. Between setting the status and clearing the close spread, it checks the EA ID against `kMaxEAs`, chooses between `prices.Bid` and `prices.Ask`, and decides whether to write the trigger price. I move the choice into `ClosingPoints`, which returns the points or 0. `ForceLeg` then only has to write a positive result. Returning 0 for an ID outside the range fits, because the existing code already uses 0 for an order type that is neither buy nor sell.

Take a buy leg with EA ID 3 and `Bid[3]` at 108512. The present lines compute 108512 points and write a trigger price of 1.08512, and the new lines do the same. If that EA was never quoted and `Bid[3]` holds the no-price marker -10000, the test `points > 0` fails both before and after, and the trigger price is left alone. With EA ID 0 the present code skips the whole block; the new function returns 0, so again nothing is written.

For the walk, take a transaction of legs 7 and 8 with leg 7 selected. `ForceCloseOrder(false)` today forces 7, moves to 8, forces that and stays there; `ForBothLegs` visits the same two legs and ends on 8. `ForceCloseOrder(true)` runs the force once and leaves the cursor on 7 without any lookup. `SetCloseSpreadSelected(0.0002)` writes the spread to 7 and 8 and finishes on 7, now through `Reselect`. If there is no counter order, the lookup gives -1 and only the selected leg is changed, as now.

One order of operations does move. In the manual close the counter order is now looked up before the first leg is forced. Forcing a leg writes its status, trigger price, close spread and force flag, but not its order ID, and the lookup starts from an ID already read. I expect the same answer either way; it is worth confirming that `GetCounterOrderID` depends only on the IDs that link the legs. The other two controls already use this order, so it is the natural one to settle on.

Errors need the same care. If a post is refused on either leg, the exception leaves the control and `EditGuard` cancels the record left in edit state. As a member of `SelectedTransaction` the guard is still destroyed when the control's scope unwinds, so that protection does not change. A first leg that was already posted stays posted, exactly as today. In "Change Close Order" the object is created where the guard is now, before the control values are read, and those values are still read once, before either leg changes.

Nothing changes for callers. The signatures stay the same, so the panel buttons for "Close Transaction", "Close Position", the presets and "Change Close Order" need no attention. The class and the price function live in the anonymous namespace, so they do not leak beyond this translation unit. "Reset AT" touches no leg and stays out of this.

The tests should pin down what the shared walk could blur: that the cursor ends on the counter order after the manual close of both legs and after "Change Close Order", and on the selected leg after a preset. A transaction without a counter order deserves a case for each of the three. For the price, a buy leg, a sell leg, a leg of any other order type, an unquoted EA and an EA ID outside the range cover every branch of `ClosingPoints`, with the trigger price compared before and after in the last three. Selecting the second leg first is also worth a case, since the walk has to work from either side.

@@ -11,6 +11,44 @@
     return d.Active() && d.RecNo() >= 1;
 }
 
+// The transaction selected in the grid: the leg under the display cursor and its counter order,
+// which is reached by moving that cursor. Made only once HasCurrentRecord holds; a record left
+// in edit state is cancelled when it goes out of scope.
+class SelectedTransaction {
+public:
+    explicit SelectedTransaction(OrderList& orders)
+        : m_guard(orders.m_CDSOrderlisteAnzeige), m_orders(orders),
+          m_id(orders.ShownLeg().OrderID().AsInteger()) {}
+
+    // Runs `change` on the selected leg, then on its counter order when there is one. The
+    // cursor, and with it the grid's selection, stays on the last leg reached.
+    template <class Change> void ForBothLegs(Change change) const {
+        const int32_t counter = m_orders.GetCounterOrderID(m_id);
+        change();
+        if (counter != -1 && m_orders.ShownLeg().Locate(counter)) change();
+    }
+    // Puts the cursor back on the selected leg.
+    void Reselect() const { m_orders.ShownLeg().Locate(m_id); }
+
+private:
+    EditGuard m_guard;
+    OrderList& m_orders;
+    int32_t m_id;
+};
+
+// The current price, in points, of the side that closes the leg under the cursor: Bid for a buy,
+// Ask for a sell. 0 for any other order type and for an EA ID outside 1..kMaxEAs.
+int64_t ClosingPoints(const LegView& leg, const PriceStore& prices) {
+    const int32_t ea = leg.EAID().AsInteger();
+    if (ea < 1 || ea > kMaxEAs) return 0;
+    const size_t i = static_cast<size_t>(ea);
+    switch (leg.OrderType().AsInteger()) {
+    case otBuy: return prices.Bid[i];
+    case otSell: return prices.Ask[i];
+    default: return 0;
+    }
+}
+
 // Forces the leg under the cursor to "To Close" with the current price as trigger price.
 void ForceLeg(const LegView& leg, const PriceStore& prices) {
     ClientDataSet& d = leg.DataSet();
@@ -19,16 +57,9 @@
     if (st < stPending || LegEnded(st)) return;
     d.Edit();
     leg.Status().SetAsInteger(stToClose);
-    const int32_t ea = leg.EAID().AsInteger();
-    if (ea >= 1 && ea <= kMaxEAs) {
-        const int32_t type = leg.OrderType().AsInteger();
-        const size_t i = static_cast<size_t>(ea);
-        // The price comes from the side that closes the position: Bid for a buy, Ask for a sell.
-        // Any other order type gives 0, so the trigger price stays as it was.
-        const int64_t points = type == otBuy ? prices.Bid[i] : type == otSell ? prices.Ask[i] : 0;
-        // An EA that was never quoted (or holds no price) leaves the trigger price as it was.
-        if (points > 0) leg.TriggerClosePrice().SetAsCurrency(PriceOfPoints(points));
-    }
+    // Without a price (an EA that was never quoted, say) the trigger price stays as it was.
+    const int64_t points = ClosingPoints(leg, prices);
+    if (points > 0) leg.TriggerClosePrice().SetAsCurrency(PriceOfPoints(points));
     leg.CloseSpread().Clear();
     leg.ForceClose().SetAsBoolean(true);
     d.Post();
@@ -41,14 +72,14 @@
     ClientDataSet& d = orders.m_CDSOrderlisteAnzeige;
     const LegView& leg = orders.ShownLeg();
     if (!HasCurrentRecord(d)) return;
-    EditGuard guard(d);
-    const int32_t id = leg.OrderID().AsInteger();
-    ForceLeg(leg, m_ctx.prices);
-    // With bSingle, only the selected leg is forced; otherwise its counter order follows.
-    if (bSingle) return;
-    const int32_t counter = orders.GetCounterOrderID(id);
-    // The cursor stays on the counter order: the grid's selection ends there.
-    if (counter != -1 && leg.Locate(counter)) ForceLeg(leg, m_ctx.prices);
+    const SelectedTransaction selected(orders);
+    auto force = [&] { ForceLeg(leg, m_ctx.prices); };
+    // With bSingle, only the selected leg is forced; otherwise its counter order follows, and
+    // the grid's selection ends there.
+    if (bSingle)
+        force();
+    else
+        selected.ForBothLegs(force);
 }
 
 void OrderControls::SetCloseSpreadSelected(double value) {
@@ -57,9 +88,7 @@
     const LegView& leg = orders.ShownLeg();
     // Only in Browse state, so a record being edited or inserted is not posted from here.
     if (!HasCurrentRecord(d) || d.State() != DataSetState::Browse) return;
-    EditGuard guard(d);
-    const int32_t id = leg.OrderID().AsInteger();
-    const int32_t counter = orders.GetCounterOrderID(id);
+    const SelectedTransaction selected(orders);
     auto apply = [&] {
         d.Edit();
         leg.CloseSpread().SetAsCurrency(value);
@@ -68,10 +97,9 @@
         if (leg.Status().AsInteger() == stToClose) leg.Status().SetAsInteger(stCloseCond);
         d.Post();
     };
-    apply();
-    if (counter != -1 && leg.Locate(counter)) apply();
-    // Returns the cursor to the selected leg after the counter order has been changed.
-    leg.Locate(id);
+    selected.ForBothLegs(apply);
+    // Unlike the other controls, a preset leaves the grid's selection where it was.
+    selected.Reselect();
 }
 
 void OrderControls::ChangeCloseOrder() {
@@ -80,7 +108,7 @@
     BusyGuard busy(orders.m_iDisableDataChange);
     ClientDataSet& d = orders.m_CDSOrderlisteAnzeige;
     if (!HasCurrentRecord(d)) return;
-    EditGuard guard(d);
+    const SelectedTransaction selected(orders);
     // The control values are read once, before either leg changes, so both legs get the same
     // values.
     const bool condition = c.Checked(Ctl::rbCloseKleinerChange);
@@ -88,8 +116,6 @@
     const double maxLoss = c.RealValue(Ctl::reMaxVerlust);
     const bool autoClose = c.Checked(Ctl::cbAutoClose);
     const LegView& leg = orders.ShownLeg();
-    const int32_t id = leg.OrderID().AsInteger();
-    const int32_t counter = orders.GetCounterOrderID(id);
     auto apply = [&] {
         const int32_t st = leg.Status().AsInteger();
         // Empty legs and ended legs keep all their fields.
@@ -110,8 +136,7 @@
         leg.AutoClose().SetAsBoolean(autoClose);
         d.Post();
     };
-    apply();
-    if (counter != -1 && leg.Locate(counter)) apply();
+    selected.ForBothLegs(apply);
 }
 
 void OrderControls::ResetAutoTrade() {
